On the mailbox maintenance screen, Initialize, Move and Erase are greyed out when the connected system's software is too old for them, but nothing says why. Hovering over such a function should tell the user which software version it needs, so the lock does not look like a fault.

setPanelEnabled() enables m_initializeBtn only when getSystemVersionInt() is at least kInitializeVersion. The comment above that line gives 0x34000 as a version that offers move and erase but not initialise, and 0x34205 as the first that offers all three. The result of the comparison goes into setEnabled() and nowhere else, so the user sees a grey button and cannot learn the reason from it. Move and Erase need the same help on a system that can only copy, which is the case m_copyOnly stands for.

A tool tip suits this better than the status line, which probably carries the outcome of the last job and would lose it. A tool tip also belongs to the one button it explains, and Qt shows it on a disabled widget. I set it beside the existing version test, so the text and the lock come from the same value. The text is built from kInitializeVersion and kMaintVersion instead of being typed out, so it cannot drift from the limits. Each part of a version number is two hexadecimal digits read as they stand, hence the formatting in base 16 with zero padding.

With version 0x34000 and m_copyOnly false, m_initializeBtn is disabled today without a word. Afterwards it is still disabled, but its tool tip reads "Requires system software 3.42.05 or later", while Move and Erase have none. With 0x34205, m_initializeBtn follows the on argument as before and its tool tip is empty. When m_copyOnly is true, Move and Erase name 3.10.00.

The screen is kept and shown again for other systems, so a tip has to disappear once the system is new enough; assigning an empty string in that case does this. An unknown version of 0 also gets the tip, which is still a true statement. A test should pin the three texts on an old system, the single text at 0x34000, and empty tool tips after moving to 0x34205. The conditions for enabling the buttons stay as they are.

@@ -28,6 +28,19 @@
 namespace zvk {
 
 ZVK_DEFINE_LOGGER(logger, "ZVKVelloraMoveCanvas")
+
+namespace {
+
+// The tool tip of a function the system is too old for. Each part of a version number is two
+// hexadecimal digits read as they stand: 0x31000 is 3.10.00 and 0x34205 is 3.42.05.
+QString requiredSoftware(int version) {
+  return QStringLiteral("Requires system software %1.%2.%3 or later")
+      .arg(version >> 16, 0, 16)
+      .arg((version >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
+      .arg(version & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 void ZVKVelloraMoveCanvas::sweepTempFiles(const QString& documentsFolder) {
   // An empty path would make QDir stand for the working directory, and the loop would then delete
@@ -160,7 +173,13 @@
     w->setEnabled(on);
   // Initialise needs a newer system than the other functions: version 0x34000 offers move and
   // erase but not this, and 0x34205 is the first that does.
-  m_initializeBtn->setEnabled(on && app().getSystemVersionInt() >= kInitializeVersion);
+  const bool canInitialize = app().getSystemVersionInt() >= kInitializeVersion;
+  m_initializeBtn->setEnabled(on && canInitialize);
+  // A function the system is too old for says what it needs. The empty text takes the tip away
+  // again when the screen is later shown for a newer system.
+  m_initializeBtn->setToolTip(canInitialize ? QString() : requiredSoftware(kInitializeVersion));
+  for (QRadioButton* b : {m_moveBtn, m_eraseBtn})
+    b->setToolTip(m_copyOnly ? requiredSoftware(kMaintVersion) : QString());
 }
 
 void ZVKVelloraMoveCanvas::enableSelection() {
